In the report window test, the two mailings are set up by near-identical calls that spell out the sender four times and each subject twice, and the older mailing's number is kept but unused. State each value once and drop the leftover, so the setup cannot contradict itself.

The setup of reportWindowShowsTheChosenMailingAndExportsIt opens two mailings, and each one needs a SendJournal::Identity as well as the plain sender, subject and statement. Both OpenMailing calls therefore repeat the sender inside and outside the identity, and each subject appears twice in its own call. The only real differences between the calls are the subject and the mail text. The result of the first call goes into older, which nothing reads afterwards. The Q_UNUSED(older) at the end of the test is there only to excuse that variable.

The repetition matters because the identity is a digest over the sender, subject and mail text, while the journal records the sender and subject separately. If somebody renames "Summer" in the outer argument only, the call still compiles and records a subject that its identity was not made from. That is a mailing the program would probably never write, and the test need not notice.

I want a small lambda, openMailing, next to the journal it uses. It takes the subject and the mail text, holds the sender once, and passes the same values to Identity and OpenMailing. A function at file level would also work, but it would need the journal as a parameter and would move the setup away from the block that it serves. A loop over the two subjects fits less well, because only the number of the second mailing is needed later, for the recipients' entries.

The journal must receive the same data as before. For "Spring" and "a", the present call builds the identity from the sender, "Spring", "a" and an empty attachment path, then records the sender, "Spring" and "select 1"; openMailing passes exactly those values. "Summer" and "b" work the same way, and that number still goes into newer. The order has to stay, since the final check expects "Spring" at index 1 of the mailing box. I see no need for a new check: the last one still pins down that the older mailing exists and can be chosen.

@@ -181,14 +181,19 @@
     {
         QTemporaryDir dir;
         const QString journalPath = dir.filePath(QStringLiteral("lettrovia.journal"));
-        qint64 older = 0;
         qint64 newer = 0;
         {
             SendJournal journal(journalPath);
-            older = journal.OpenMailing(SendJournal::Identity(QStringLiteral("me@example.org"), QStringLiteral("Spring"), QStringLiteral("a"), QString()),
-                                        QStringLiteral("me@example.org"), QStringLiteral("Spring"), QStringLiteral("select 1"));
-            newer = journal.OpenMailing(SendJournal::Identity(QStringLiteral("me@example.org"), QStringLiteral("Summer"), QStringLiteral("b"), QString()),
-                                        QStringLiteral("me@example.org"), QStringLiteral("Summer"), QStringLiteral("select 1"));
+            // The identity and the mailing's record get the same sender and subject, so that the two
+            // cannot contradict each other.
+            const auto openMailing = [&journal](const QString &subject, const QString &mailText) {
+                const QString sender = QStringLiteral("me@example.org");
+                return journal.OpenMailing(SendJournal::Identity(sender, subject, mailText, QString()),
+                                           sender, subject, QStringLiteral("select 1"));
+            };
+            // Spring is opened first, which makes Summer the newest mailing.
+            openMailing(QStringLiteral("Spring"), QStringLiteral("a"));
+            newer = openMailing(QStringLiteral("Summer"), QStringLiteral("b"));
             QList<JournalEntry> entries;
             for (int i = 0; i < 5; ++i) {
                 JournalEntry e;
@@ -239,7 +244,6 @@
         // report.
         mailings->setCurrentIndex(1);
         QVERIFY(window.tbReport->toPlainText().contains(QStringLiteral("Mailing \"Spring\"")));
-        Q_UNUSED(older);
     }
 };
 
